The manager settings tests check a shared installation for one thing only: a colour the user chose. Nothing pins down what happens there to the window placement, the history switch or a child's position, how the user's copy and the installation's file combine when read, or where the log lies. A mistake in any of these could change a file that belongs to everybody, or lose one user's preferences, and the tests would still pass. Please cover these cases for shared installations as well, including that an unchanged placement leaves no user copy behind.

The fixture's `read` helper builds a default `ManagerSettings`, optionally writes the settings file, and calls `readManagerSettings`. A default `UserPlaces` means the user's own installation, so a test that goes through this helper exercises that arrangement. The helper has no way to ask for a shared one.

The test that does look at a shared installation therefore has to skip the helper. It fills in `places.shared` and two folders by hand, calls `readManagerSettings` itself, and repeats the `places` assignment for the second read. That is tolerable once, but it is enough ceremony that a second shared case costs more than it should, which is probably why the coverage stops at colours.

The gap matters because colours take a different route from the rest. `writeColourSetting` writes one key at once, while placement and the history switch go out through `saveManagerSettings` when the dialog closes. The declared contract covers both: in a shared installation the user's copy is the file that gets written, and on reading it lies over the installation's file, so that a key it holds wins. The present shared case proves only the colour half of that.

I start with the fixture. `read` takes an optional `UserPlaces` that defaults to an empty value, so existing calls keep their meaning and still describe an own installation. A small `readShared` fills in the shared flag and the two folders under `home/` of the temporary tree, then delegates to `read`. Writing the file, setting `readOk` and returning the settings stay in a single function.

I considered a separate fixture class for shared installations, with the places as members. It would read well, but it would split tests on the same settings file over two fixtures, and the contrast with an own installation would need both kinds of read in one test anyway. Another option is `userPlacesFor` with `InstallationUse::Shared`, but it derives folder names from a hash of the installation path. Fixed folders under the tree keep the expected paths readable, and the present colour case already uses them.

The position of the user's copy follows from `UserPlaces::settingsCopy`, which is documented as `local_dudaz.ini` in the configuration folder. I give that path a constant beside `kFile`, relative to the tree, so that a test can check directly whether the copy exists. Calling `settingsCopy` for the expectation would be weaker, because a wrong result there would be repeated on both sides of the comparison.

The first reading case pins the merge key by key. The installation says `SizeX=600`, `PosX=40` and `AddIniHistory=Yes`, and the copy says only `SizeX=700` plus a different user name. A shared read must give 700 for `sizeX` and the copy's user name, but 40 for `posX` and true for `addIniHistory`, since the copy lacks those keys. A reader that took the copy instead of the installation's file, rather than over it, would give -1 for `posX` and fail. The same text read as an own installation must give 600, which shows that the shared places are what bring the copy in.

The second reading case concerns `logFilePath`. Its contract has three outcomes in a shared installation: without a `LogFileName` the log is `_cmlog.txt` in the state folder, a relative name also lies in the state folder, and an absolute name stands as given. With `LogFileName=cm.txt` the shared result is `home/state/cm.txt` below the tree, while the own installation gives `qlt/local/manager/cm.txt`. Having both results in one test makes the difference between the arrangements plain. I use a bare file name for the relative case, because that needs no assumption about subfolders of the state folder.

For the close-time save, the installation's file stores the placement 10, 20, 600, 800 and has the history switch off. Moving and resizing the window to 15, 25, 640, 820 and switching history on must return true, leave the installation's bytes exactly as they were, and make the copy appear. A fresh shared read must then give the four new numbers and the switch on. With the present tests, an implementation that sent `saveManagerSettings` to the installation's file by mistake would pass unnoticed, because the existing shared case never calls that function.

The opposite edge deserves its own small test. When the initial and the current placement are equal and the settings are not dirty, the save returns false. In a shared installation I also want to see that no copy is made, since one created merely by opening and closing the dialog would be clutter at best. At worst it would freeze the installation's values for that user, so that later changes by an administrator would not reach them.

The child manager is the remaining write path. From `PosX=100` and `SizeX=600` without a child position, the child opens at 700. After it moves from 700, 50 to 710, 60, the next shared child read must find 710 and 60. An ordinary shared read must still find 100 and 50, because a child stores only `ChildPosX` and `ChildPosY`. The installation's text is compared here as well, so a child cannot leak its position into the common file either.

The existing colour case moves onto the new helper and gains a little. Its installation text also holds `ProgramDefault=rgb(4,5,6)`, a colour the user never touches. After `SystemIni` has been written as `rgb(9, 8, 7)`, the second read must still find the user's value and mark, and also `rgb(4,5,6)` for `ProgramDefault` without a mark. The comparison of the installation's bytes stays, and a check that the copy exists joins it.

I leave two things out on purpose. One is a shared installation whose own settings file is missing, because the declarations are not explicit enough about that combination for me to fix an expectation. The other is the exact text of the user's copy: the contract says which values must come back, not how a newly made copy is laid out, so reading the values again is the more honest check.

The description at the top of the file also has to follow, since it says that in a shared installation the colour choices go to the user's copy and mentions nothing else. It should name the general rule that the manager's writes go there, that the copy is read over the installation's file, and that a log without an absolute name lies in the state folder. The changes stay within the tests, and I expect each new check to hold for the program as it stands, because each one restates a documented promise.

@@ -5,8 +5,9 @@
  * chained through [Templates] and a child mode that reads less. Writing happens only when
  * something changed and only to a file that exists: the new text goes to a .new file that replaces
  * the .ini, and a failed replace is logged and retried with the next write. [UserColors] marks
- * which colours the user chose, and in a shared installation those choices go to the user's own
- * copy.
+ * which colours the user chose. In a shared installation what the manager writes goes to the user's
+ * own copy, which is read over the installation's file, and a log without an absolute name lies in
+ * the user's state folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kFile = "qlt/local/manager/local_dudaz.ini";
+// The user's own copy of the settings when readShared() reads them.
+constexpr const char* kUserCopy = "home/config/local_dudaz.ini";
 // Prepended to every test's text, because the reader never takes an ini file's first line as a
 // head or key.
 const std::string kFirst = "; dudaz settings\n";
@@ -30,15 +33,26 @@
 protected:
     // Reads the settings from a file holding a comment line and `text` (or
     // from no file at all). The first line of an ini file is never a head.
-    ManagerSettings read(const std::optional<std::string>& text, bool child = false) {
+    ManagerSettings read(const std::optional<std::string>& text, bool child = false,
+                         const UserPlaces& places = {}) {
         // std::nullopt writes nothing, so the read sees whatever file is already there, or none at
         // all.
         if (text) tree.write(kFile, kFirst + *text);
         ManagerSettings s;
+        s.places = places;
         // readOk keeps the return value; the tests expect false for a missing file and true for
         // one that exists.
         readOk = readManagerSettings(s, child);
         return s;
+    }
+
+    // As read(), for a shared installation whose user's folders lie under home/ of the tree.
+    ManagerSettings readShared(const std::optional<std::string>& text, bool child = false) {
+        UserPlaces places;
+        places.shared = true;
+        places.folders.config = tree.path("home/config");
+        places.folders.state = tree.path("home/state");
+        return read(text, child, places);
     }
 
     TempTree tree{asInstallation};
@@ -250,6 +264,34 @@
     EXPECT_EQ(s.userName, "From the template");
 }
 
+// The user's copy is read over the installation's file key by key: SizeX and UserName come from the
+// copy, while PosX and AddIniHistory, which the copy lacks, come from the installation.
+TEST_F(ManagerSettingsTest, InASharedInstallationAKeyOfTheUsersCopyWins) {
+    tree.write(kUserCopy, kFirst + "[Placement]\nSizeX=700\n[Logging]\nUserName=From the copy\n");
+    const std::string text =
+        "[Placement]\nSizeX=600\nPosX=40\n[Logging]\nUserName=From the installation\nAddIniHistory=Yes\n";
+    ManagerSettings s = readShared(text);
+    ASSERT_TRUE(readOk);
+    EXPECT_EQ(s.sizeX, 700);
+    EXPECT_EQ(s.posX, 40);
+    EXPECT_EQ(s.userName, "From the copy");
+    EXPECT_TRUE(s.addIniHistory);
+
+    // Read as an own installation, the same file stands alone.
+    ManagerSettings own = read(text);
+    EXPECT_EQ(own.sizeX, 600);
+    EXPECT_EQ(own.userName, "From the installation");
+}
+
+// Without a LogFileName, or with a relative one, the log lies in the user's state folder; an
+// absolute name is kept. In an own installation a relative name lies beside the settings file.
+TEST_F(ManagerSettingsTest, InASharedInstallationTheLogLiesInTheUsersStateFolder) {
+    EXPECT_EQ(logFilePath(readShared("[Logging]\nUseLog=Yes\n")), tree.path("home/state/_cmlog.txt"));
+    EXPECT_EQ(logFilePath(readShared("[Logging]\nLogFileName=cm.txt\n")), tree.path("home/state/cm.txt"));
+    EXPECT_EQ(logFilePath(readShared("[Logging]\nLogFileName=/opt/logs/cm.txt\n")), "/opt/logs/cm.txt");
+    EXPECT_EQ(logFilePath(read("[Logging]\nLogFileName=cm.txt\n")), tree.path("qlt/local/manager/cm.txt"));
+}
+
 // In child mode useLog becomes false despite UseLog=Yes. Placement, UseHTMLHelp, CHMPath and
 // colours are read; Browser, DefaultAlias and the Logging and Preferences keys keep their
 // defaults.
@@ -410,6 +452,50 @@
     EXPECT_TRUE(tree.list("qlt/local/manager").empty());
 }
 
+// The close-time save leaves the installation's file as it was; the next read finds the new values
+// in the user's copy.
+TEST_F(ManagerSettingsTest, InASharedInstallationTheSaveOnCloseGoesToTheUsersCopy) {
+    const std::string text =
+        "[Placement]\nPosX=10\nPosY=20\nSizeX=600\nSizeY=800\n[Logging]\nAddIniHistory=No\n";
+    ManagerSettings s = readShared(text);
+    s.addIniHistory = true;
+    s.dirty = true;
+    ASSERT_TRUE(saveManagerSettings(s, WindowPlacement{10, 20, 600, 800}, WindowPlacement{15, 25, 640, 820}));
+    EXPECT_EQ(tree.read(kFile), kFirst + text);
+    EXPECT_TRUE(tree.exists(kUserCopy));
+
+    ManagerSettings again = readShared(std::nullopt);
+    EXPECT_EQ(again.posX, 15);
+    EXPECT_EQ(again.posY, 25);
+    EXPECT_EQ(again.sizeX, 640);
+    EXPECT_EQ(again.sizeY, 820);
+    EXPECT_TRUE(again.addIniHistory);
+}
+
+// Opening and closing the dialog without a change makes no copy.
+TEST_F(ManagerSettingsTest, InASharedInstallationNothingChangedMakesNoCopy) {
+    ManagerSettings s = readShared("[Placement]\nPosX=10\nPosY=20\nSizeX=600\nSizeY=800\n");
+    const WindowPlacement initial{s.posX, s.posY, s.sizeX, s.sizeY};
+    EXPECT_FALSE(saveManagerSettings(s, initial, initial));
+    EXPECT_FALSE(tree.exists(kUserCopy));
+}
+
+// A child's position goes to the copy too, and the manager's own position is not touched by it.
+TEST_F(ManagerSettingsTest, InASharedInstallationAChildsPositionGoesToTheUsersCopy) {
+    const std::string text = "[Placement]\nPosX=100\nPosY=50\nSizeX=600\n";
+    ManagerSettings s = readShared(text, true);
+    ASSERT_EQ(s.posX, 700);
+    ASSERT_TRUE(saveManagerSettings(s, WindowPlacement{700, 50, 600, -1}, WindowPlacement{710, 60, 600, -1}));
+    EXPECT_EQ(tree.read(kFile), kFirst + text);
+
+    ManagerSettings child = readShared(std::nullopt, true);
+    EXPECT_EQ(child.posX, 710);
+    EXPECT_EQ(child.posY, 60);
+    ManagerSettings manager = readShared(std::nullopt);
+    EXPECT_EQ(manager.posX, 100);
+    EXPECT_EQ(manager.posY, 50);
+}
+
 TEST_F(ManagerSettingsTest, NoHistoryCommentInTheSettingsFile) {
     // The settings store is the manager's own: history comments are given
     // to each change of a converter's file and never reach this one.
@@ -530,22 +616,22 @@
 // installation's file is left unchanged. A read with the same places finds the user's value and
 // its mark.
 TEST_F(ManagerSettingsTest, InASharedInstallationTheUsersChoiceGoesToTheirCopy) {
-    tree.write(kFile, kFirst + "[Colors]\nSystemIni=rgb(96,96,96)\n");
-    ManagerSettings s;
-    s.places.shared = true;
-    s.places.folders.config = tree.path("home/config");
-    s.places.folders.state = tree.path("home/state");
-    ASSERT_TRUE(readManagerSettings(s, false));
+    const std::string text = "[Colors]\nSystemIni=rgb(96,96,96)\nProgramDefault=rgb(4,5,6)\n";
+    ManagerSettings s = readShared(text);
+    ASSERT_TRUE(readOk);
     s.colours[static_cast<int>(ColourKey::SystemIni)] = "rgb(9, 8, 7)";
     s.coloursSetByUser[static_cast<int>(ColourKey::SystemIni)] = true;
     ASSERT_TRUE(writeColourSetting(s, ColourKey::SystemIni));
-    EXPECT_EQ(tree.read(kFile), kFirst + "[Colors]\nSystemIni=rgb(96,96,96)\n");
-
-    ManagerSettings again;
-    again.places = s.places;
-    ASSERT_TRUE(readManagerSettings(again, false));
+    EXPECT_EQ(tree.read(kFile), kFirst + text);
+    EXPECT_TRUE(tree.exists(kUserCopy));
+
+    ManagerSettings again = readShared(std::nullopt);
+    ASSERT_TRUE(readOk);
     EXPECT_TRUE(again.colourSetByUser(ColourKey::SystemIni));
     EXPECT_EQ(again.colourValue(ColourKey::SystemIni), "rgb(9, 8, 7)");
+    // A colour the user did not choose keeps the installation's value and has no mark.
+    EXPECT_FALSE(again.colourSetByUser(ColourKey::ProgramDefault));
+    EXPECT_EQ(again.colourValue(ColourKey::ProgramDefault), "rgb(4,5,6)");
 }
 
 // The save here has nothing to write, yet it still closes the log; its return value is not
